The saved-charts tests write charts through `SaveChart`, which chooses the record by name. `WriteChart`, which takes the record index from its caller, has no checks of its own here. An error that ignores the index, damages a neighbouring record or appends instead of replacing would therefore go unnoticed.

Please cover both ways of calling it: with an index, including a change of name, and without one, including a second chart of the same name. Names too long for the field must be refused there too. It should also be easy for a test to set up a chart of several securities.

`SaveChart` and `WriteChart` make different promises. `SaveChart` looks for the first record of the same name and replaces it, or appends when there is none. `WriteChart` takes an optional index: it writes over that record, or appends when the index is empty, and returns the index in both cases. The tests go through the first function, so the second is at best exercised indirectly, and only with an index that a name search would also produce.

That last point is the real gap. When the index always comes from the name, index and name can never disagree. If `WriteChart` ignored its index and searched for the name itself, the save test would still get the results it expects. Only a call in which the two point at different records can tell the behaviours apart, and a rename is the most natural call of that kind.

I therefore start with three charts, "Autos", "Banken" and "Chemie", at indices 0, 1 and 2, and write a chart called "Versicherer" over index 1. The contract says the call returns 1, the file stays at 3 times 71, which is 213 bytes, "Versicherer" is found at 1 and "Banken" is no longer found. A function that went by name would find no "Versicherer", append it at index 3 and leave 284 bytes. The present checks do not notice that difference; the new ones do.

The replacement chart should carry values that are unlikely to be right by accident. I give it four securities, one of them 300, which needs both bytes of its 16-bit field, and I set both dates, two of the average flags, the display mode and `Statuszeile`. Comparing the whole `GrafikRecord` read back with the one written covers all of this in one check, because the type has a defaulted equality and a printer for GoogleTest.

The neighbours matter as much as the target. Reading them back as records would miss a change in bytes that the decoder ignores, such as those after the name's NUL. I compare the raw 71 bytes of records 0 and 2 before and after the write instead. A small helper that cuts one record out of the file content keeps the offset arithmetic in one place, and I assert the file size first so that a shortened file fails with a clear message.

Two more writes with an index are worth having. Replacing "Versicherer" with the shorter name "Bau" and a single security shows that nothing of the longer name, the additional securities or the flags remains. Writing over index 2 covers the last record, where an off-by-one comparison with the record count would turn a replacement into an append. After both writes the file must still measure 213 bytes.

The call without an index needs its own test, because, unlike a save, it can add a second chart of the same name. Appending "Autos", "Banken" and "Autos" again must return 0, 1 and 2. Through `SaveChart` the third call would return 0 and leave two records, so this sequence separates a plain append from a save.

Duplicate names also make the word "first" in the contracts of `FindChart` and `SaveChart` testable. With "Autos" at 0 and 2, the search must return 0, and a save must replace record 0 while record 2 keeps securities 3 and 4. After `DeleteChart` on index 0, the remaining "Autos" moves from 2 to 1, and both the search and the next save must follow it there. With unique names, a search that ran from the end would give the same answers as one that ran from the start.

The length limit is promised by `WriteChart` itself as well as by the save. The natural place for this is next to the existing refusal of a 41-byte name, because the file content is already captured in `before` at that point and compared immediately afterwards. I put two more refused calls between those statements, one with index 0 and one with no index. The existing comparison then proves that none of the three calls has written anything, and the following save, which expects index 2, confirms that no record has been appended.

The new cases need charts of several securities, and the present `Chart` helper only sets the first one. The check test works around this by raising `AnzahlPapiere` and filling `Papiere` by hand, which leaves the count and the entries to be kept in step at each place. I prefer an overload of `Chart` that takes an initializer list and derives the count from its size. The form with a single number stays and forwards to it, so calls such as `Chart("Autos", 1)` need no change.

The result for existing data is the same. Today "schlecht" is built with a count of 3 and entries 0, 1, 17, -1, -1, and `Chart("schlecht", {0, 1, 17})` gives exactly those values. `CheckChartFiles` must still report securities 1 and 17 for record 1 with the same texts. The same holds for "gut", which has a count of 2 and securities 0 and 2 in both forms.

The forwarding call deserves some care. Passing `{first}` in bare braces would leave overload resolution to choose between the list and a single braced number, and a wrong choice would mean endless recursion. I name the `std::initializer_list<std::int16_t>` type explicitly, which removes the question. The helper does not guard against too many securities: `Papiere` has five entries and a chart holds at most four securities, so the comment states the limit and the tests respect it.

The check test also gains a useful ending for its damaged chart. Once the two findings are confirmed, I write a chart with securities 0 and 2 over record 1 by index and expect the check to report nothing. This ties the index in the finding text to the index that `WriteChart` accepts, which is what somebody repairing a saved chart would rely on. It also uses a new name, so it cannot succeed through a name lookup.

I leave out an index beyond the last record, because the declared contract does not say what happens then, and a test should not turn an accidental behaviour into a promise. The expectations I do write follow from the declarations of these functions and from checks that already stand beside them. The only new dependency is the standard `<algorithm>` header for `std::copy`, and the description at the top of the file should mention writing by index so that it matches what the tests cover.

@@ -1,7 +1,10 @@
-// Saved charts: the 71-byte record, save (replace in place or append), delete, and the check.
+// Saved charts: the 71-byte record, save (replace in place or append), write by index, delete,
+// and the check.
 #include "charts/core/saved_charts.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "store/core/io_error.h"
 #include "store/testing/temp_home.h"
@@ -23,13 +26,24 @@
   return out;
 }
 
-// A chart of one security; the other entries stay -1 and the period stays open.
-GrafikRecord Chart(std::string name, std::int16_t first) {
+// A chart of the given securities (at most four) in this order; the entries after them stay -1
+// and the period stays open.
+GrafikRecord Chart(std::string name, std::initializer_list<std::int16_t> papiere) {
   GrafikRecord r;
   r.Name = std::move(name);
-  r.Definition.AnzahlPapiere = 1;
-  r.Definition.Papiere[0] = first;
+  r.Definition.AnzahlPapiere = static_cast<std::uint8_t>(papiere.size());
+  std::copy(papiere.begin(), papiere.end(), r.Definition.Papiere.begin());
   return r;
+}
+
+// A chart of one security.
+GrafikRecord Chart(std::string name, std::int16_t first) {
+  return Chart(std::move(name), std::initializer_list<std::int16_t>{first});
+}
+
+// The bytes of one record, cut out of the content of kugrabes.dat.
+std::string RecordBytes(const std::string& content, std::size_t index) {
+  return content.substr(index * GrafikRecord::kSize, GrafikRecord::kSize);
 }
 
 TEST(GrafikRecordCodec, EveryByteAtItsOffset) {
@@ -131,34 +145,96 @@
   // A name the 41-byte field cannot hold is refused before anything is written.
   const std::string before = t.Read("daten/kugrabes.dat");
   EXPECT_THROW(SaveChart(t.home(), Chart(std::string(41, 'n'), 1)), std::length_error);
+  // WriteChart refuses it too, whether it would replace a record or append one.
+  EXPECT_THROW(WriteChart(t.home(), 0u, Chart(std::string(41, 'n'), 1)), std::length_error);
+  EXPECT_THROW(WriteChart(t.home(), std::nullopt, Chart(std::string(41, 'n'), 1)),
+               std::length_error);
   EXPECT_EQ(t.Read("daten/kugrabes.dat"), before);
   // 40 bytes is the longest name that fits. Index 2 also shows that the refused save added no
   // record to the two already there.
   EXPECT_EQ(SaveChart(t.home(), Chart(std::string(40, 'n'), 1)), 2u);
 }
 
+TEST(SavedCharts, WriteAtAnIndexReplacesThatRecordWhateverItsName) {
+  testing::TempHome t;
+  t.Write("daten/kugrabes.dat", "");
+  SaveChart(t.home(), Chart("Autos", 1));
+  SaveChart(t.home(), Chart("Banken", 2));
+  SaveChart(t.home(), Chart("Chemie", 3));
+  const std::string before = t.Read("daten/kugrabes.dat");
+
+  // The name is not in the file yet, so only the index can lead to record 1.
+  GrafikRecord renamed = Chart("Versicherer", {4, 300, 6, 7});
+  renamed.Definition.Startdatum = {1, 3, 1994};
+  renamed.Definition.Enddatum = {24, 3, 1994};
+  renamed.Definition.Tage90 = 1;
+  renamed.Definition.Durchschn = 1;
+  renamed.Definition.Darstellung = 1;
+  renamed.Statuszeile = 1;
+  EXPECT_EQ(WriteChart(t.home(), 1u, renamed), 1u);
+  EXPECT_EQ(ReadChart(t.home(), 1), renamed);
+  EXPECT_EQ(FindChart(t.home(), "Versicherer"), 1u);
+  EXPECT_EQ(FindChart(t.home(), "Banken"), std::nullopt);
+
+  // The records on both sides keep every byte.
+  const std::string after = t.Read("daten/kugrabes.dat");
+  ASSERT_EQ(after.size(), 3 * GrafikRecord::kSize);
+  EXPECT_EQ(RecordBytes(after, 0), RecordBytes(before, 0));
+  EXPECT_EQ(RecordBytes(after, 2), RecordBytes(before, 2));
+
+  // A shorter name and fewer securities leave nothing of the longer record behind.
+  EXPECT_EQ(WriteChart(t.home(), 1u, Chart("Bau", 8)), 1u);
+  EXPECT_EQ(ReadChart(t.home(), 1), Chart("Bau", 8));
+  // The last record is replaced as well; the file does not grow.
+  EXPECT_EQ(WriteChart(t.home(), 2u, Chart("Chemie", {3, 5})), 2u);
+  EXPECT_EQ(ReadChart(t.home(), 2), Chart("Chemie", {3, 5}));
+  EXPECT_EQ(t.Read("daten/kugrabes.dat").size(), 3 * GrafikRecord::kSize);
+}
+
+TEST(SavedCharts, WriteWithoutAnIndexAppendsEvenWhenTheNameExists) {
+  testing::TempHome t;
+  t.Write("daten/kugrabes.dat", "");
+  EXPECT_EQ(WriteChart(t.home(), std::nullopt, Chart("Autos", 1)), 0u);
+  EXPECT_EQ(WriteChart(t.home(), std::nullopt, Chart("Banken", 2)), 1u);
+  EXPECT_EQ(WriteChart(t.home(), std::nullopt, Chart("Autos", {3, 4})), 2u);
+  ASSERT_EQ(ReadAllCharts(t.home()).size(), 3u);
+
+  // Of two charts with one name, the first is found and replaced; the second stays as it is.
+  EXPECT_EQ(FindChart(t.home(), "Autos"), 0u);
+  EXPECT_EQ(SaveChart(t.home(), Chart("Autos", 5)), 0u);
+  EXPECT_EQ(ReadChart(t.home(), 0), Chart("Autos", 5));
+  EXPECT_EQ(ReadChart(t.home(), 2), Chart("Autos", {3, 4}));
+
+  // Without the first, the second moves from 2 to 1 and takes its part.
+  DeleteChart(t.home(), 0);
+  EXPECT_EQ(FindChart(t.home(), "Autos"), 1u);
+  EXPECT_EQ(SaveChart(t.home(), Chart("Autos", 6)), 1u);
+  const std::vector<GrafikRecord> all = ReadAllCharts(t.home());
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0], Chart("Banken", 2));
+  EXPECT_EQ(all[1], Chart("Autos", 6));
+}
+
 TEST(SavedCharts, CheckFindsChartsNamingFreeNumbers) {
   testing::TempHome t;
   // Security 0 is Adler, 1 is free and 2 is Bosch.
   t.Write("daten/kurse/papiere.num", NumFile({"Adler", "", "Bosch"}));
   t.Write("daten/kugrabes.dat", "");
-  GrafikRecord ok = Chart("gut", 0);
-  ok.Definition.AnzahlPapiere = 2;
-  ok.Definition.Papiere[1] = 2;
-  SaveChart(t.home(), ok);
+  SaveChart(t.home(), Chart("gut", {0, 2}));
   EXPECT_TRUE(CheckChartFiles(t.home()).empty());
 
-  GrafikRecord bad = Chart("schlecht", 0);
-  // The count of 3 brings all three entries into the check. Entry 0 names Adler and is fine, so
-  // two findings remain, both for record 1 because "gut" is record 0.
-  bad.Definition.AnzahlPapiere = 3;
-  bad.Definition.Papiere[1] = 1;   // free
-  bad.Definition.Papiere[2] = 17;  // beyond papiere.num
-  SaveChart(t.home(), bad);
+  // Security 0 exists, 1 is free and 17 lies beyond papiere.num. So there are two findings, both
+  // for record 1 because "gut" is record 0.
+  SaveChart(t.home(), Chart("schlecht", {0, 1, 17}));
   std::vector<std::string> findings = CheckChartFiles(t.home());
   ASSERT_EQ(findings.size(), 2u);
   EXPECT_EQ(findings[0], "daten/kugrabes.dat\trecord 1: security 1 does not exist");
   EXPECT_EQ(findings[1], "daten/kugrabes.dat\trecord 1: security 17 does not exist");
+
+  // The record number of a finding is the index to write to: a chart of existing securities over
+  // record 1 clears both findings.
+  EXPECT_EQ(WriteChart(t.home(), 1u, Chart("repariert", {0, 2})), 1u);
+  EXPECT_TRUE(CheckChartFiles(t.home()).empty());
 
   // Five bytes cannot hold a 71-byte record. The failed read becomes a single finding and does not
   // leave the check as an exception.
